Pressing the cancel button in the print progress window gives the user almost no feedback. If the request fails, the message saying so is overwritten by the next status poll, a fraction of a second later. If it is accepted but the job has not ended yet, nothing in the window changes and the button can be pressed again and again. A failed cancel should stay readable for a few seconds, in the warning colour. An accepted one should be shown as under way, with the button unavailable meanwhile, but usable again if the job still has not ended after a while.

The cancel handler treats the result of the click as something that belongs to that one moment. When `watch.Cancel()` returns false, it writes "印刷を取り消せませんでした。" straight into the `state` label and returns. `JobWatch` does not learn that anything failed, because its `Cancel` only forwards the answer from `cups_.Cancel`. The message therefore exists in the label and nowhere else.

That matters because the label has a second writer. The comment above `show` says it runs after each timer poll that does not end the watch, and `show` sets the label from `watch.Text(documentName)`. With `kPollMs` at 250, the failure message lasts about a quarter of a second before the ordinary status text replaces it. A user who looks at the button while clicking will probably miss it, and will believe that the job is being cancelled when it is not.

The accepted case has the opposite problem, because it says nothing at all. The handler polls once and closes the window if the verdict is final. Otherwise it leaves the label and the button as they were. The existing comment already expects this situation, since it says that the scheduler may not have ended the job yet. A printer in the middle of a page is a likely example. The user sees the same text as before the click and has every reason to click again, which sends another request for the same job.

Both problems have the same cause: the outcome of the cancel request is not part of the state that the window is drawn from. I want `JobWatch` to remember it, so that `Text` and `Stuck` can take it into account and each redraw agrees with the last one. The alternative is to keep the label writes in the handler and make the timer skip `show` for a while. That would also stop the window from following the printer, and it would spread the wording over two places when `Text` already exists for that purpose.

So `Cancel` records whether the request was accepted or failed, starts a `QElapsedTimer`, and still returns the same boolean. Each of the two results has a limited life. A failure is shown for `kCancelFailedMs`, which is 3000 ms: long enough to read one short sentence, and short enough that the job's real state soon comes back. An accepted request counts as under way for `kCancelRetryMs`, which is 10000 ms.

The second limit needs a reason, because disabling the button until the job ends would be simpler. An accepted request does not prove that the job will end, and a job that stays in the processing state would then leave the user with no way to ask again. After the ten seconds the text returns to the ordinary job state and the button is enabled. If the user clicks again, `Cancel` overwrites the recorded result and restarts the clock, so an older answer cannot linger behind a newer one.

The order inside `Text` needs care. At present a failed query hides everything else. A failed cancel has to come before even that, because it answers something the user has just done, and because the present handler also writes its message over whatever the label holds. When the scheduler is unreachable, both conditions probably hold together, and the query's own error then appears once the three seconds are over. A cancel under way comes after a failed query but before the stopped printer, so a job cancelled on a stopped printer reads as being cancelled instead of promising that it will be printed when the printer resumes. The text keeps the `why` suffix, so the printer's reason is still there.

The colour has to follow the same order. `Stuck` decides whether the label is red, and today it looks at the verdict and at `problem_`. A failed cancel should be red, which the present handler does not arrange, since it sets only the text. A cancel under way on a stopped printer should not be red, because the message is no longer a warning. A failed query stays red even while a cancel is under way, since its text is the one displayed.

Take a job that is processing on a working printer with an empty reason, and a cancel that fails. Under the present lines the label shows "印刷を取り消せませんでした。" in its current colour, and after the next poll, about 250 ms later, it reads "印刷しています" again. Under the new lines the same sentence is red and survives the polls until more than 3000 ms have passed. The button stays enabled throughout, so the user can try again immediately.

Now take the same job with a cancel that is accepted while the following poll still reports processing. Today the label keeps "印刷しています" and the button stays enabled. With the change the handler calls `show` at once, the label reads "印刷を取り消しています", and the button is disabled. If a later poll reports the job as cancelled, the window should close just as it does for any final verdict, because the recorded request has no influence on the verdict or on the outcome that is returned.

Two small effects are acceptable. `show` reads the clock separately for the button, the text and the colour, so the ten seconds could run out between those reads and leave them disagreeing until the next redraw corrects them. Disabling a button that has keyboard focus also makes Qt move the focus, probably to the button that closes the window. Closing there sends nothing further, and the accepted cancel still stands.

A test should pin down that the failure sentence is still in `state` after several polls and gives way to the job's text later. It should also check that `cancelJob` is disabled after an accepted cancel on a job that keeps processing, and enabled again after the retry limit. A third case worth having is a job that ends on the poll right after the click, where the window must still close immediately. `PrintJob.cpp` calls `WatchCupsJob` with the same arguments as before, so nothing has to change there.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kPollMs = 250;
+// How long the window says that a cancel failed before it shows the job's state again.
+constexpr int kCancelFailedMs = 3000;
+// How long an accepted cancel may take to end the job before the user can ask again.
+constexpr int kCancelRetryMs = 10000;
+
+// What the printer system answered to the last cancel request.
+enum class CancelRequest { kNone, kAccepted, kFailed };
 
 // The other verdicts, including a stopped printer, keep the watch going.
 bool Ended(JobVerdict v) {
@@ -51,16 +59,32 @@
     return true;
   }
 
-  bool Cancel() { return cups_.Cancel(printer_, jobId_); }
+  // Asks the printer system to cancel the job; false when the request failed. The answer is
+  // remembered, so that the display reflects it for a while and not only at the click.
+  bool Cancel() {
+    const bool accepted = cups_.Cancel(printer_, jobId_);
+    cancel_ = accepted ? CancelRequest::kAccepted : CancelRequest::kFailed;
+    sinceCancel_.start();
+    return accepted;
+  }
+
+  // True while an accepted cancel is given time to end the job. An accepted request does not
+  // guarantee the end, so this runs out and the user may ask again.
+  bool Cancelling() const {
+    return cancel_ == CancelRequest::kAccepted && !sinceCancel_.hasExpired(kCancelRetryMs);
+  }
 
   QString Text(const QString& documentName) const {
-    // The order sets the priority: a failed query hides everything else, and a stopped printer
+    // The order sets the priority: a cancel that has just failed answers the user's click and
+    // hides everything else, then comes a failed query, then a cancel under way. A stopped printer
     // comes before the job's own state, so a job that is processing on a stopped printer is shown
     // as stopped.
+    if (CancelFailed()) return QStringLiteral("印刷を取り消せませんでした。");
     if (!problem_.empty()) return QString::fromStdString(problem_);
     const QString why = outcome_.reason.empty()
                             ? QString()
                             : QStringLiteral("（%1）").arg(QString::fromStdString(outcome_.reason));
+    if (Cancelling()) return QStringLiteral("印刷を取り消しています%1").arg(why);
     if (outcome_.verdict == JobVerdict::kWaitingForPrinter)
       return QStringLiteral("プリンターが止まっています%1。\nプリンターが再開すると%2が印刷されます。")
           .arg(why, documentName);
@@ -68,10 +92,21 @@
     return QStringLiteral("印刷の順番を待っています%1").arg(why);
   }
 
-  bool Stuck() const { return outcome_.verdict == JobVerdict::kWaitingForPrinter || !problem_.empty(); }
+  // Whether Text is a warning; follows the same priority.
+  bool Stuck() const {
+    if (CancelFailed() || !problem_.empty()) return true;
+    return !Cancelling() && outcome_.verdict == JobVerdict::kWaitingForPrinter;
+  }
   const JobWatchOutcome& Outcome() const { return outcome_; }
 
  private:
+  // True while the last cancel request failed recently enough to be shown.
+  bool CancelFailed() const {
+    return cancel_ == CancelRequest::kFailed && !sinceCancel_.hasExpired(kCancelFailedMs);
+  }
+
+  CancelRequest cancel_ = CancelRequest::kNone;
+  QElapsedTimer sinceCancel_;  // started by each cancel request, meaningless before the first
   CupsClient& cups_;
   std::string printer_;
   int jobId_;
@@ -111,8 +146,10 @@
   layout->addWidget(buttons);
   window.setMinimumWidth(460);
 
-  // Used before the window opens and after each timer poll that does not end the watch.
+  // Used before the window opens, and after each timer poll and each click on cancel that does not
+  // end the watch.
   auto show = [&] {
+    cancel->setEnabled(!watch.Cancelling());
     state->setText(watch.Text(documentName));
     state->setStyleSheet(watch.Stuck() ? QStringLiteral("color: #c00000;") : QString());
     // A printer's reason can take lines the window has not got yet.
@@ -135,13 +172,13 @@
   // A button with the destructive role triggers neither accepted nor rejected, so its click is
   // connected directly.
   QObject::connect(cancel, &QPushButton::clicked, [&] {
-    if (!watch.Cancel()) {
-      state->setText(QStringLiteral("印刷を取り消せませんでした。"));
+    if (watch.Cancel() && watch.Poll() && Ended(watch.Outcome().verdict)) {
+      window.accept();
       return;
     }
-    // The scheduler may not have ended the job yet; then the window stays open and the timer
-    // notices the end.
-    if (watch.Poll() && Ended(watch.Outcome().verdict)) window.accept();
+    // Either the cancel failed or the scheduler may not have ended the job yet. The window stays
+    // open and says which, and the timer notices the end.
+    show();
   });
   // Leaving closes only the window and sends no cancel, so the job carries on.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
